The alert tests check the arguments of only one `showAlertBox` call, the second alert's in the first test. The first alert's arguments go unchecked, and the example button is judged only by its shown message. The test that replaced plugin objects do not pile up would still pass if the twenty repeat alerts never went out.

Please have these three tests confirm that each alert reaches the plugin in order, finds its method, and carries the application context and its own message. Keep every existing check at least as strict, and leave production code alone.

These tests read the Android bridge's record of calls, which `AlertCalls` narrows to the plugin's class. A recorded call carries a method name, its arguments and a `found` flag, so the record can show exactly what was handed to the plugin. The tests use little of that. Argument checks exist only for `calls[3]`, the second alert's `showAlertBox`; for `calls[1]` only the method name is compared, and for `calls[2]` nothing is.

Here is what that lets through. Suppose the first alert passed a string where the context belongs, while the second passed a proper handle. Under the present lines `calls[1].method` is still "showAlertBox", `calls[3]` is fine, and if the stand-in records only the message, the test passes. With each call checked, `std::get_if<AndroidObjectHandle>` gives null for call 0 and the test fails there, with a trace naming that call.

The pile-up test has a bigger hole. It takes `live` after the alert "one", sends "again" twenty times and expects the same count. If those twenty alerts returned early, nothing would be created, the count would equal `live`, and the test would pass while proving nothing about released objects. Requiring 21 `showAlertBox` calls, "one" followed by twenty "again", turns that case into a failure of 1 against 21. I also expect 42 plugin calls in total, one `<init>` and one `showAlertBox` per alert, so reusing a single object cannot pass for releasing the replaced ones either.

Since three tests need the same checks, I put them in one fixture helper, `ExpectAlertCalls`, which takes the expected messages. Copying the `calls[3]` block into each test would repeat the `get_if` handling and tie every copy to an index. Extending `AlertCalls` itself would be wrong, because the first test still needs the `<init>` entries to check that each object is made before its alert is shown. The helper therefore builds on `AlertCalls` and picks out the `showAlertBox` entries itself.

Inside the helper the size comparison has to be fatal, because the loop indexes `messages` by the position of the call. The argument count and the two null checks are fatal for the same reason: what follows would read past the end or dereference null. A fatal assertion in a helper returns only from the helper, which is acceptable here because no test uses anything that the helper prepares. I read the message with `get_if` too, so a message of another type is an ordinary failure, whereas the present `std::get` would throw.

The context check calls `ClassOf` on handles from earlier alerts, and `ClassOf` gives an empty string for a dead handle. That is safe only if the context outlives the alert that fetched it. The present test already finds the context alive after its alert, and the steady object count argues against a new context being kept per alert, so it is probably one object for the whole run. The plugin objects do get replaced, but the helper never looks up their handles.

In the first test the helper covers everything the `calls[3]` block asserted: two arguments, a context of `ContextClass`, the empty message and `found`. I keep the two existing method comparisons and add the ones for `calls[2]` and `calls[3]`, so the full order is pinned. The comment there explains why `calls[3]` is the one being inspected, which stops being true, so it now describes the order alone. The empty message stays in the expected list, because an empty text must still reach the plugin.

For the example button, the existing comparison with `ShownMessages` stays, and the helper adds that exactly one `showAlertBox` call went out with `TestMessage` and the context. Everything I rely on is already declared by the bridge or used by these tests, so no new include is needed and production code is untouched. The new expectations should hold with the program as it is, since they apply to each alert what one alert is already known to satisfy.

@@ -22,6 +22,28 @@
             if (c.className == TarkNativeAlertAndroid::PluginClass) out.push_back(c);
         return out;
     }
+
+    // Checks the showAlertBox calls of this run against `messages`, one call per message and in
+    // the same order: each found its method and carried the application context and the message.
+    void ExpectAlertCalls(const std::vector<std::string>& messages) const {
+        std::vector<engine::AndroidCall> shows;
+        for (const auto& c : AlertCalls())
+            if (c.method == "showAlertBox") shows.push_back(c);
+        ASSERT_EQ(shows.size(), messages.size());
+        for (std::size_t i = 0; i < shows.size(); ++i) {
+            SCOPED_TRACE("showAlertBox call " + std::to_string(i));
+            EXPECT_TRUE(shows[i].found);
+            ASSERT_EQ(shows[i].args.size(), 2u);
+            // get_if gives null when the argument holds another type, so a wrong argument fails
+            // the assertion below it instead of throwing.
+            const auto* context = std::get_if<AndroidObjectHandle>(&shows[i].args[0]);
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(AndroidBridge::ClassOf(*context), AndroidBridge::ContextClass);
+            const auto* message = std::get_if<std::string>(&shows[i].args[1]);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(*message, messages[i]);
+        }
+    }
 };
 
 TEST_F(NativeDialogsTest, EachAlertMakesANewPluginObjectAndPassesTheContext) {
@@ -41,18 +63,12 @@
 
     const auto calls = AlertCalls();
     ASSERT_EQ(calls.size(), 4u);  // <init>, showAlertBox, twice
-    // The order is 0 <init>, 1 showAlertBox, 2 <init>, 3 showAlertBox, so calls[3] belongs to the
-    // second alert and carries its empty message.
+    // Each alert makes its own object before it shows anything.
     EXPECT_EQ(calls[0].method, "<init>");
     EXPECT_EQ(calls[1].method, "showAlertBox");
-    ASSERT_EQ(calls[3].args.size(), 2u);
-    // get_if gives null when the argument holds another type, so a wrong first argument fails the
-    // assertion below instead of throwing.
-    const auto* context = std::get_if<AndroidObjectHandle>(&calls[3].args[0]);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(AndroidBridge::ClassOf(*context), AndroidBridge::ContextClass);
-    EXPECT_EQ(std::get<std::string>(calls[3].args[1]), "");
-    EXPECT_TRUE(calls[3].found);
+    EXPECT_EQ(calls[2].method, "<init>");
+    EXPECT_EQ(calls[3].method, "showAlertBox");
+    ExpectAlertCalls({"Rewarded video not available, Try again later.", ""});
 }
 
 TEST_F(NativeDialogsTest, ReplacedPluginObjectsDoNotPileUp) {
@@ -62,6 +78,11 @@
     const std::size_t live = AndroidBridge::LiveObjectCount();
     for (int i = 0; i < 20; ++i) TarkNativeAlertAndroid::showAlertBox("again");
     EXPECT_EQ(AndroidBridge::LiveObjectCount(), live);
+    // The steady count proves nothing unless all 21 alerts went out, each with a new object.
+    EXPECT_EQ(AlertCalls().size(), 42u);  // <init>, showAlertBox, 21 times
+    std::vector<std::string> messages(21, "again");
+    messages.front() = "one";
+    ExpectAlertCalls(messages);
 }
 
 TEST_F(NativeDialogsTest, MissingPluginClassIsLoggedAndNothingIsShown) {
@@ -89,6 +110,8 @@
     example->showPopup();
     EXPECT_EQ(engine::NativePopupStandIn::ShownMessages(),
               std::vector<std::string>{TarkNativePopup_Example::TestMessage});
+    // The button's alert reaches the plugin with the same arguments as any other.
+    ExpectAlertCalls({TarkNativePopup_Example::TestMessage});
 }
 
 }  // namespace
